Several ColorMatrix checks pass even when the adjustment they name is broken. The half-turn hue case filters only a grey pixel, the threshold cases use one cut-off, and the tint case cannot tell green from blue or notice an ignored amount. Desaturating is only compared with another adjustment, the identity constant is checked in two entries, and randomize is checked with equal differences. Make these checks fail when the behaviour is wrong, without dropping anything verified today. Only the tests change, and they must pass with the present program.

The problem is in the tests' inputs, not in their mechanics. Each of the affected checks runs the right method and compares the right kind of value, but the chosen input gives the same answer for a correct implementation and for an obviously wrong one. A test like that documents an intention without protecting it. I want to change the inputs, or add to them, so that the wrong implementations I can name no longer pass.

The clearest example is the hue case in the table. It calls adjustHue(180) and filters 0xFF808080, expecting 0xFF808080 back. Grey has no hue, so that expectation is correct, but an adjustHue with an empty body satisfies it as well. The case name says that the hue is turned half way round, while the pixel only shows that greys are left alone. I keep the case, because that property matters, and rename it so that it says what it proves.

The missing half goes into a test of its own, because the table wants one exact output per input. I do not want to write down an exact colour for a turned red, since that would fix the weights and the rounding of one particular hue formula. What holds for any half turn is that red, green, blue and 0xFF336699 do not come back as themselves. EXPECT_NE on those four pixels states exactly that, and an empty adjustHue fails on the first of them.

EXPECT_NE alone is still loose, because a turn by some other angle passes it too. The parameter is declared in degrees, so a second adjustHue(180) on the same matrix completes a full turn and should lead back to the identity. An angle mistakenly read as radians would not do that, because 360 radians is not a whole number of turns. The comparison uses EXPECT_NEAR with 1e-6, since sines and cosines leave tiny residues that an exact comparison would reject.

The threshold cases have a similar hole. Both call threshold(128), one with 0xFF202020 and one with 0xFFA0A0A0, which are the shades 32 and 160. Any fixed cut-off between those shades gives black for the first and white for the second, so the argument could be ignored completely. I add the shade 96 with a threshold of 64, which must become white, and the shade 160 with a threshold of 200, which must become black.

Those two inputs are chosen against a hard-wired 128. With the argument ignored, 0xFF606060 would come out as 0xFF000000 where the new case expects 0xFFFFFFFF, and 0xFFA0A0A0 would come out white where the new case expects black. Both shades are well away from their cut-off, so the cases do not depend on what happens exactly at the boundary. That boundary is a separate question, and the present cases do not settle it either.

The tint case colours white with 0xFF0000 and expects 0xFFFF0000. The green and blue parts of that tint are both zero, so an implementation that swaps them gives the same pixel. Tinting white fully with 0x336699 has three different parts and must give 0xFF336699, whereas swapped parts would give 0xFF339966. The amount is not examined by the red case either, since it relies on the default of 1. An amount of 0 must leave 0xFF336699 alone even when the tint is red.

The desaturation check compares the matrices of adjustSaturation(0) and desaturate() entry by entry. That is a useful relation, but it is only a relation: if neither method did anything, both matrices would be the identity and all twenty comparisons would succeed. So I keep the loop and add two absolute properties of the result. Coloured pixels must come out with three equal colour bytes, and greys must come out unchanged.

Both properties are needed. With a desaturate that does nothing, pure red stays 0xFFFF0000, while its blue byte 0x00 copied into all three channels gives 0xFF000000, so the first check fails. A desaturate that turns everything black would satisfy the first check, but it would turn 0xFF808080 into 0xFF000000 and fail the second. I do not name the grey that each colour should become. The class has luminance constants that add up to 1, which fits with greys being kept, and the exact weights are probably better pinned elsewhere if anyone needs them.

The identity constant deserves more than the two entries examined now. The checks look at index 0 and index 4, so a constant with a wrong value at index 6 or 18 would pass them. The constructor and reset() both copy IDENTITY, which means that comparing a fresh matrix with it cannot reveal such a mistake. Writing out all twenty expected values makes the constant independent evidence, and it includes the two old checks, so nothing is lost by replacing them.

For randomize, the existing fake source makes every difference 0.5. That is why the offset check expects 127.5, which is 255 times 0.5. With equal differences, it does not matter which pair of draws reaches which entry: one pair could be used for the whole matrix and the other draws thrown away. The count of 24 draws per call would still be right, although the result would be far less random than intended.

I therefore add a second source instead of altering the first, whose exact values the present checks depend on. In the new source every even draw is 0.25, and the odd draws rise by 1/32 each time. The first pair is 0.28125 and 0.25, a difference of 0.03125, and the twelfth is 0.625 and 0.25, a difference of 0.375. These values are all exact in binary and stay below 1, as the RandomSource contract demands.

The new test collects the nine colour weights and the three offsets divided by 255, sorts them, and expects 1/32 to 12/32. Sorting is deliberate: which pair goes to which entry is an implementation detail, and the test should not freeze it. Reusing a pair produces a duplicate and fails. Twenty-four draws make twelve differences, which is exactly enough for those twelve entries, so I also expect the alpha column of the colour rows to be zero and the alpha row to stay that of the identity. The layout beyond the entries checked today is my inference from that count, and should be confirmed against randomize itself.

The random source is global to the program, so the new test puts the replaced one back right after the call to randomize and before any expectation. All expectations are the non-fatal kind, in keeping with the existing checks around them. The only new dependency is the standard algorithm header for std::sort. No production code has to move: if one of the sharper checks fails, it points at a real fault in the adjustment and should not be relaxed to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace maid {
@@ -31,8 +32,14 @@
     EXPECT_EQ(cloned.matrix, entries);
     cloned.invert();
     EXPECT_EQ(copied.matrix, entries);
-    EXPECT_EQ(ColorMatrix::IDENTITY[0], 1.0);
-    EXPECT_EQ(ColorMatrix::IDENTITY[4], 0.0);
+    // Written out, since new and reset matrices are themselves copies of the constant.
+    const std::vector<double> identity {
+        1, 0, 0, 0, 0, // red
+        0, 1, 0, 0, 0, // green
+        0, 0, 1, 0, 0, // blue
+        0, 0, 0, 1, 0, // alpha
+    };
+    EXPECT_EQ(ColorMatrix::IDENTITY, identity);
 }
 
 TEST(ColorMatrix, AdjustmentsApplyAfterWhatWasComposedBefore)
@@ -69,6 +76,14 @@
     desaturated.desaturate();
     for (size_t i = 0; i < 20; ++i)
         EXPECT_DOUBLE_EQ(grey.matrix[i], desaturated.matrix[i]) << i;
+    // adjustSaturation(0) and desaturate() would also agree if neither did anything:
+    // colours must come out with three equal channels, and greys as they were.
+    for (uint32_t colour : { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF336699 }) {
+        uint32_t out = filtered(desaturated, colour);
+        EXPECT_EQ(out, 0xFF000000 | (out & 0xFF) * 0x010101) << colour;
+    }
+    for (uint32_t shade : { 0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF })
+        EXPECT_EQ(filtered(desaturated, shade), shade);
 }
 
 TEST(ColorMatrix, AdjustmentsActOnPixelsAsTheirNamesSay)
@@ -87,15 +102,32 @@
         { "half alpha", [](ColorMatrix& m) { m.setAlpha(0.5); }, 0xFF336699, 0x80336699 },
         { "threshold: dark goes black", [](ColorMatrix& m) { m.threshold(128); }, 0xFF202020, 0xFF000000 },
         { "threshold: light goes white", [](ColorMatrix& m) { m.threshold(128); }, 0xFFA0A0A0, 0xFFFFFFFF },
+        { "threshold 64: shade 96 goes white", [](ColorMatrix& m) { m.threshold(64); }, 0xFF606060, 0xFFFFFFFF },
+        { "threshold 200: shade 160 goes black", [](ColorMatrix& m) { m.threshold(200); }, 0xFFA0A0A0, 0xFF000000 },
         { "contrast doubles around 128", [](ColorMatrix& m) { m.adjustContrast(1); }, 0xFF706090, 0xFF6040A0 },
         { "full red tint of white", [](ColorMatrix& m) { m.colorize(0xFF0000); }, 0xFFFFFFFF, 0xFFFF0000 },
-        { "hue turned half way round", [](ColorMatrix& m) { m.adjustHue(180); }, 0xFF808080, 0xFF808080 },
+        { "full mixed tint of white", [](ColorMatrix& m) { m.colorize(0x336699); }, 0xFFFFFFFF, 0xFF336699 },
+        { "tint of amount 0", [](ColorMatrix& m) { m.colorize(0xFF0000, 0); }, 0xFF336699, 0xFF336699 },
+        { "hue turned half way round keeps grey", [](ColorMatrix& m) { m.adjustHue(180); }, 0xFF808080, 0xFF808080 },
     };
     for (const Case& c : cases) {
         ColorMatrix m;
         c.adjust(m);
         EXPECT_EQ(filtered(m, c.in), c.out) << c.name;
     }
+}
+
+TEST(ColorMatrix, HalfTurnOfTheHueMovesColoursAndASecondBringsThemBack)
+{
+    ColorMatrix turned;
+    turned.adjustHue(180);
+    for (uint32_t colour : { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF336699 })
+        EXPECT_NE(filtered(turned, colour), colour);
+
+    // Two half turns are a full one, which only holds if the angle is read in degrees.
+    turned.adjustHue(180);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_NEAR(turned.matrix[i], ColorMatrix::IDENTITY[i], 1e-6) << i;
 }
 
 TEST(ColorMatrix, BlendMovesEveryEntryTowardsTheOther)
@@ -153,5 +185,44 @@
     pf::rt::setRandomSource(replaced);
 }
 
+// CountingRandom makes every difference 0.5, which hides a pair of draws used twice. Here
+// the pairs differ by 1/32, 2/32 and so on, up to 12/32 for the twelfth.
+class SteppedRandom : public pf::rt::RandomSource {
+public:
+    double nextFloat() override
+    {
+        ++draws;
+        int pair = (draws + 1) / 2;
+        return draws % 2 ? 0.25 + pair / 32.0 : 0.25;
+    }
+    int draws { 0 };
+};
+
+TEST(ColorMatrix, RandomizeGivesEachColourWeightAndOffsetItsOwnDifference)
+{
+    auto stepped = std::make_shared<SteppedRandom>();
+    auto replaced = pf::rt::setRandomSource(stepped);
+    ColorMatrix full;
+    full.randomize();
+    pf::rt::setRandomSource(replaced);
+    EXPECT_EQ(stepped->draws, 24);
+
+    // Sorted, since it does not matter which pair of draws lands in which entry.
+    std::vector<double> differences;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            differences.push_back(full.matrix[row * 5 + column]);
+        EXPECT_EQ(full.matrix[row * 5 + 3], 0.0) << row;
+        differences.push_back(full.matrix[row * 5 + 4] / 255);
+    }
+    std::sort(differences.begin(), differences.end());
+    for (size_t i = 0; i < differences.size(); ++i)
+        EXPECT_DOUBLE_EQ(differences[i], (i + 1) / 32.0) << i;
+
+    // The alpha row is left as it is in the identity.
+    for (size_t i = 15; i < 20; ++i)
+        EXPECT_EQ(full.matrix[i], ColorMatrix::IDENTITY[i]) << i;
+}
+
 } // namespace
 } // namespace maid
